setRegex refuses patterns in which a hyphen follows a class escape or a POSIX class inside a character set, as in "[\w-.]" or "[[:alpha:]-_]", although many other engines read that hyphen as itself. Only the exact spelling "[\w-_.]" gets help. Please accept a single hyphen in that place in any set, as a literal hyphen. Two related faults matter to whoever has to correct a pattern. The offset in error() is too small after a rewritten set, and should count in the caller's pattern. Also, "\[\w-_.]" is altered although its bracket is escaped; it should be searched as written.

The present code knows one troublesome spelling. rewriteLocalSet looks for the text "[\w-_.]" and puts "[\w.-]" in its place, because PCRE2 refuses a hyphen between a class escape and another member of the set. Everything else in the pattern goes to PCRE2 as it came. The underscore can be dropped from the replacement because \w already holds it.

The refusal is about a construction, though, and the code handles it as one fixed string. "[\w-.]", "[\d-/]" and "[[:alpha:]-_]" contain the same construction and get no help. Take the pattern "[\w-.]+@x" and the text "a-b@x". Today the pattern reaches PCRE2 unchanged, compilation fails, and setRegex returns false with an invalid range message. The hyphen cannot start a range there, since a class has no single first character, so reading it as a literal is the sensible meaning.

The search by plain text has a second weakness: it does not know whether the "[" it finds opens a set. In "\[\w-_.]" the bracket is escaped, so the pattern describes a literal "[", a word character, "-_", any character and a literal "]". The present function still turns it into "\[\w.-]". The text "[a-_.]" should match the pattern as written, but it does not match the altered one, because a hyphen is then expected where the underscore stands.

The third fault is in the message. PCRE2 counts its error offset in the text it is given, and that offset goes into m_error directly. Each replaced set makes the text one character shorter. For "[\w-_.]+(" the caller wrote 9 characters and PCRE2 gets 8. The missing parenthesis is reported at the end of the pattern, so the message says offset 8 where the caller should read 9. If the code starts inserting characters as well, this error can go in either direction.

All three faults come from treating the pattern as flat text, so I want one left-to-right reading of it that knows escapes and sets. The class PatternText does this. It builds the text for PCRE2 and stores, for each byte of that text, the offset in the caller's pattern that it stands for. originalOffset then needs only a lookup, and an offset at the end of the text maps to the end of the caller's pattern.

The alternative that the code itself suggests is a longer list of fixed spellings next to kOriginalLocalSet. That would never be complete, because the set can hold any other members in any order, and it would still misread the escaped bracket. Another way would be to compile first and repair the pattern only after a failure. That needs the same reading to locate the hyphen, plus a second compilation, so it saves nothing.

For a hyphen after a class I write "\-" and do not move the hyphen to the end of the set. The insertion is local, the order of the members stays as the caller wrote it, and "\-" means a literal hyphen outside a set too. That last point matters for safety. If a "[" inside a pattern comment makes the reading believe that a set is open, an inserted backslash before a hyphen still leaves the meaning alone.

The exact spelling "[\w-_.]" has to keep its own replacement. setRegex recognises the address pattern by comparing the rewritten text with kAddressPattern, which uses "[\w.-]". With the general treatment the same set would become "[\w\-_.]", the comparison would fail, and the address search would no longer be chosen for that spelling. So readSet checks for this spelling first, but only where a set really opens. An address pattern spelled with "[\w-.]" will compile and go through the plain search instead, which is correct, if probably slower on long lines.

Some escapes are longer than two characters, and the reading must step over each as a whole. "\c[" is a control character and opens no set. "\p{L}" runs to its closing brace. Between "\Q" and "\E" everything is literal, and an inserted backslash there would become part of the searched text. escapeLength covers these cases, and both the outer loop and readSet use it, so the two cannot disagree.

Inside a set, the end has to be found reliably. A "]" directly after "[" or "[^" is an ordinary member, and the "]" of "[:alpha:]" does not close the outer set. posixClassLength recognises that form and returns 0 for any other "[", which is then an ordinary character. A POSIX class counts as a class here, so a hyphen after it gets the same treatment as one after "\w".

I leave two positions of the hyphen alone. Directly before the closing bracket, as in "[\w.-]" or "[\w-]", PCRE2 already takes it as a literal. Before another hyphen, as in "[\w--a]", the second one could be a literal or could start a range up to "a", so guessing would be worse than the refusal that PCRE2 gives today. An unterminated set with no hyphen after a class also passes through as written: "[a-" still fails, and its offset maps to itself.

For patterns that PCRE2 accepts today, nothing should change apart from the escaped bracket. The insertion needs a class, then a hyphen, then something other than "]" or "-", and where PCRE2 takes such a hyphen at all it is literal anyway. The search job passes kAddressPattern directly, and that text comes out of the reading unchanged because its hyphens sit either in ranges or before a closing bracket. The check for a kept scanner still compares the incoming pattern with kAddressPattern first, so the usual call does no reading there.

The per-byte list of offsets costs one number for each pattern byte. Patterns are short and this happens when a pattern is set up, so I prefer it to a list of shifts, which would need a search and more care at its edges.

Tests should pin down that "[\w-.]+@x" finds "a-b@x", with similar cases for "\d", "\p{L}" and "[:alpha:]". They should check that "\[\w-_.]" finds "[a-_.]" and that "\Q[\w-.]\E" finds exactly that literal text. For the messages, "[\w-_.]+(" should give offset 9 and "[a-" should still be refused. The address pattern in its "[\w-_.]" spelling should keep returning the same addresses as kAddressPattern.

@@ -2,10 +2,12 @@
 
 #include <pcre2.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace quillon {
 
@@ -15,6 +17,10 @@
 // it, and "[\w.-]" is the same set.
 constexpr std::string_view kOriginalLocalSet = "[\\w-_.]";
 constexpr std::string_view kLocalSet = "[\\w.-]";
+
+// The letters that make an escape stand for a class of characters; "\p" and
+// "\P" are followed by the name of a property.
+constexpr std::string_view kClassEscapes = "dDsSwWhHvVpP";
 
 // Characters an address can hold besides the "@": the local set.
 constexpr std::array<bool, 256> makeLocalTable() {
@@ -37,20 +43,127 @@
     return isLetter(c) || (c >= '0' && c <= '9');
 }
 
-std::string rewriteLocalSet(std::string_view pattern) {
-    std::string out;
-    out.reserve(pattern.size());
-    std::size_t at = 0;
-    while (true) {
-        const std::size_t found = pattern.find(kOriginalLocalSet, at);
-        if (found == std::string_view::npos) {
-            out.append(pattern.substr(at));
-            return out;
-        }
-        out.append(pattern.substr(at, found - at));
-        out.append(kLocalSet);
-        at = found + kOriginalLocalSet.size();
-    }
+// Length of the escape whose backslash is at `at`, never past the end of the
+// pattern. "\Q" counts with everything up to its "\E", "\p{...}" with its
+// braces, and "\cx" and "\pL" with the character they apply to.
+std::size_t escapeLength(std::string_view pattern, std::size_t at) {
+    const std::size_t left = pattern.size() - at;
+    const char kind = left > 1 ? pattern[at + 1] : '\0';
+    if (kind == 'Q') {
+        const std::size_t close = pattern.find("\\E", at + 2);
+        return close == std::string_view::npos ? left : close + 2 - at;
+    }
+    if ((kind == 'p' || kind == 'P') && left > 2 && pattern[at + 2] == '{') {
+        const std::size_t close = pattern.find('}', at + 3);
+        return close == std::string_view::npos ? left : close + 1 - at;
+    }
+    const bool takesOneMore = kind == 'c' || kind == 'p' || kind == 'P';
+    return std::min<std::size_t>(left, takesOneMore ? 3 : 2);
+}
+
+// Length of the POSIX class ("[:alpha:]", "[:^digit:]") at `at` inside a set,
+// or 0 when the character there does not start one.
+std::size_t posixClassLength(std::string_view pattern, std::size_t at) {
+    if (pattern.compare(at, 2, "[:") != 0) {
+        return 0;
+    }
+    std::size_t end = at + 2;
+    if (end < pattern.size() && pattern[end] == '^') {
+        ++end;
+    }
+    while (end < pattern.size() && isLetter(pattern[end])) {
+        ++end;
+    }
+    return pattern.compare(end, 2, ":]") == 0 ? end + 2 - at : 0;
+}
+
+// The caller's pattern in the spelling PCRE2 is given, read once from left to
+// right. Inside a set, a hyphen right after a class ("[\w-.]") is a literal
+// hyphen and is written "\-", since PCRE2 refuses it otherwise; the original
+// local set becomes kLocalSet, so that the address pattern is recognised in
+// both spellings. Everything else is copied. The caller's pattern must
+// outlive the object.
+class PatternText {
+public:
+    explicit PatternText(std::string_view pattern) : m_pattern(pattern) {
+        m_text.reserve(pattern.size());
+        m_origin.reserve(pattern.size());
+        std::size_t at = 0;
+        while (at < m_pattern.size()) {
+            if (m_pattern[at] == '[') {
+                at = readSet(at);
+            } else {
+                at = copy(at, m_pattern[at] == '\\' ? escapeLength(m_pattern, at) : 1);
+            }
+        }
+    }
+
+    const std::string& text() const { return m_text; }
+
+    // The offset in the caller's pattern that an offset in text() stands for.
+    std::size_t originalOffset(std::size_t offset) const {
+        return offset < m_origin.size() ? m_origin[offset] : m_pattern.size();
+    }
+
+private:
+    // Both return the position in the caller's pattern after what they took.
+    std::size_t copy(std::size_t at, std::size_t length) {
+        for (const std::size_t end = at + length; at < end; ++at) {
+            m_text.push_back(m_pattern[at]);
+            m_origin.push_back(at);
+        }
+        return at;
+    }
+    std::size_t replace(std::size_t at, std::size_t length, std::string_view text) {
+        m_text.append(text);
+        m_origin.resize(m_text.size(), at);
+        return at + length;
+    }
+
+    bool holds(std::size_t at, char c) const { return at < m_pattern.size() && m_pattern[at] == c; }
+    std::size_t readSet(std::size_t at);
+
+    std::string_view m_pattern;
+    std::string m_text;
+    // For every byte of m_text, the offset in m_pattern it comes from.
+    std::vector<std::size_t> m_origin;
+};
+
+// Reads the set whose "[" is at `at` and returns the position after its "]",
+// or the end of the pattern when the set is not closed.
+std::size_t PatternText::readSet(std::size_t at) {
+    if (m_pattern.compare(at, kOriginalLocalSet.size(), kOriginalLocalSet) == 0) {
+        return replace(at, kOriginalLocalSet.size(), kLocalSet);
+    }
+    at = copy(at, 1);
+    if (holds(at, '^')) {
+        at = copy(at, 1);
+    }
+    if (holds(at, ']')) {
+        at = copy(at, 1); // in first place it is a member of the set
+    }
+    bool afterClass = false;
+    while (at < m_pattern.size() && m_pattern[at] != ']') {
+        // Left as they are: a hyphen in last place, which PCRE2 accepts, and
+        // one before another hyphen, which could also mean a range.
+        if (afterClass && m_pattern[at] == '-' && at + 1 < m_pattern.size() && !holds(at + 1, ']') &&
+            !holds(at + 1, '-')) {
+            at = replace(at, 1, "\\-");
+            afterClass = false;
+            continue;
+        }
+        std::size_t length = 1;
+        if (m_pattern[at] == '\\') {
+            length = escapeLength(m_pattern, at);
+            afterClass = length > 1 && kClassEscapes.find(m_pattern[at + 1]) != std::string_view::npos;
+        } else {
+            const std::size_t posixLength = posixClassLength(m_pattern, at);
+            afterClass = posixLength > 0;
+            length = std::max(length, posixLength);
+        }
+        at = copy(at, length);
+    }
+    return at < m_pattern.size() ? copy(at, 1) : at;
 }
 
 // Compiles and, where the JIT is available, JIT-compiles the pattern; without
@@ -263,22 +376,22 @@
     // data for the next text: a folder of many small files sets up one
     // scanner per file.
     if (m_impl->addressPattern && m_impl->matchData != nullptr &&
-        (pattern == kAddressPattern || rewriteLocalSet(pattern) == kAddressPattern)) {
+        (pattern == kAddressPattern || PatternText(pattern).text() == kAddressPattern)) {
         return true;
     }
     m_impl->reset();
 
-    const std::string rewritten = rewriteLocalSet(pattern);
-    m_impl->addressPattern = rewritten == kAddressPattern;
+    const PatternText rewritten(pattern);
+    m_impl->addressPattern = rewritten.text() == kAddressPattern;
 
     // Byte mode: the address pattern is ASCII only, so it finds the same
     // matches in UTF-8 text as UTF mode would, and nothing re-validates the text.
-    std::shared_ptr<const CompiledPattern> compiled = compiledPattern(rewritten, m_impl->addressPattern);
+    std::shared_ptr<const CompiledPattern> compiled = compiledPattern(rewritten.text(), m_impl->addressPattern);
     if (!compiled->ok(m_impl->addressPattern)) {
         std::array<PCRE2_UCHAR, 256> message{};
         pcre2_get_error_message(compiled->errorCode, message.data(), message.size());
         m_error = std::string(reinterpret_cast<const char*>(message.data())) + " (offset " +
-                  std::to_string(compiled->errorOffset) + ")";
+                  std::to_string(rewritten.originalOffset(compiled->errorOffset)) + ")";
         return false;
     }
     m_impl->compiled = std::move(compiled);
